SHGetKnownFolderPath ignores redirection for known folders that have no CSIDL. A user who moves Downloads gets the moved place on Windows, which records it in "User Shell Folders" under the folder's GUID in braces, but getKnownFolderPath still answers with the layout's default. Programs then read and write in the wrong folder.

Please make Downloads, LocalAppDataLow, SavedSearches, Links and SavedGames follow that GUID-named value below HKEY_CURRENT_USER, and PublicDownloads the one below HKEY_LOCAL_MACHINE. The rules for accepting a value should be those that CSIDL folders already have. Folders without a usable value must keep today's answer.

getKnownFolderPath takes the layout's description of the folder and then asks KnownFolderCsidl for a matching number. Only when that number is non-negative does it call registeredFolder, which looks into "User Shell Folders". For a folder that answers -1, d.path stays exactly as the layout describes it, and the comment above the condition says so openly. The registry is never consulted for such a folder, whatever a user or a program has stored there.

That is a real gap, because Windows does let these folders move. It has no short value name such as the ones used for the older special folders, so it stores the location under the GUID in braces. Downloads is the case people meet most, since it is commonly moved to a larger drive. A program that writes the redirection and then asks for the path gets the old place back from this machine.

One thing keeps registeredFolder from serving here as it stands. It takes a csidl and obtains the value name and the hive from ShellFolderValueOf, and a folder without a number has nothing to pass in. The rest of its work does not depend on the number at all: opening the key, querying the value, checking the type and testing for a drive-letter path need only a value name and a choice between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.

So I split it at that point. A file-local function, ReadShellFolderValue, takes the registry, the value name, the common flag, the layout path and the environment, and keeps the existing lookup. Machine::registeredFolder keeps its signature and becomes a thin caller that resolves the csidl and returns layoutPath when there is no value name. The environment code also calls registeredFolder for APPDATA and LOCALAPPDATA, so its signature and results have to stay as they are. Making the new function a free one also avoids any new member declaration.

Copying the lookup into getKnownFolderPath would be shorter to think about, but then two sets of acceptance rules could drift apart. Inventing negative pseudo-numbers for these folders would be worse, because ShellFolderValueOf is a lookup by real CSIDL and should not learn about values that have none.

I also need to decide which folders take part. Reading a GUID-named value for every folder that answers -1 would be simple, but some of those are probably system locations, such as the 64-bit Program Files, which are not redirected through this key. An explicit table is clearer. It lists Downloads, LocalAppDataLow, SavedSearches, Links and SavedGames as per-user folders and PublicDownloads as the common one. Guessing the hive from the layout path would work for these six, but it would hide the decision in string comparison, whereas a flag beside each name states it.

The table holds FOLDERID names instead of GUID texts, since KnownFolderGuid already translates them and a second copy of the GUIDs could contain a typing error. KnownFolderGuid returns an optional, and comparing an empty optional with a Guid is false, so a name it does not know simply never matches. That failure would be silent, which is a good reason to test each of the six entries. The value name comes from FormatGuid, which gives the upper-case braced form. Registry value names compare without regard to case, so a value written with lower-case hex digits is found as well.

Take Downloads on a machine whose layout path is C:\Users\User\Downloads, with a REG_SZ value named {374DE290-123F-4565-9164-39C4925E467B} holding D:\Incoming below HKEY_CURRENT_USER. Today KnownFolderCsidl answers -1, the value is not read, and the call returns C:\Users\User\Downloads if that folder exists. With the table in place the value is read, D:\Incoming passes the drive-letter test, and the call returns S_OK with D:\Incoming if that folder exists.

Now let the same value hold the relative text Incoming. Its second character is not a colon, so absolute is false and the layout path comes back, which is also today's answer. The outcome is the same when the value is missing or its type is neither REG_SZ nor REG_EXPAND_SZ, because both cases return layoutPath early. A machine that has never stored such a value therefore sees no difference.

One consequence deserves a mention in the comment above getKnownFolderPath. The directoryExists check runs after the redirection, so a value that names a missing folder yields HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) even while the default folder is still there. I do not want to fall back to the default in that case: folders with a CSIDL already fail in the same way, and quietly answering with the old place would hide a broken redirection. The check for the Vista shell level still comes first, so an older machine keeps returning ERROR_PROC_NOT_FOUND without touching the registry.

Tests should redirect each of the six folders to an existing directory and expect the new path, with PublicDownloads written below HKEY_LOCAL_MACHINE through an elevated machine or a full-rights registry. A value for PublicDownloads below HKEY_CURRENT_USER should have no effect, which pins down the hive. I would add a relative value and a REG_DWORD value that both give the layout path, a redirection to a missing folder that gives the not-found code with an empty path, and a redirected Documents to confirm that the route through a CSIDL still works.

@@ -1,27 +1,28 @@
 // Special folders, known folders and paths of a machine, as the shell answers for them.
 #include "platform/errors/WinError.h"
 #include "platform/machine/Csidl.h"
+#include "platform/machine/Guid.h"
 #include "platform/machine/KnownFolders.h"
 #include "platform/machine/Machine.h"
 #include "platform/machine/RegistryPaths.h"
 #include "platform/registry/RegValueData.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
-// Looks up the User Shell Folders value for the csidl, in HKLM for common folders and HKCU
-// otherwise. A csidl with no value name, an unreadable key or value, or a non-string type all fall
-// back to layoutPath.
-std::string Machine::registeredFolder(int csidl, const std::string& layoutPath,
-                                      const Environment& env) {
-    const std::optional<ShellFolderValueName> value = ShellFolderValueOf(csidl);
+namespace {
+
+// Reads the folder a User Shell Folders value names, in HKLM for common folders and HKCU
+// otherwise. An unreadable key or value, or a non-string type, falls back to layoutPath.
+std::string ReadShellFolderValue(Registry& registry, std::string_view valueName, bool common,
+                                 const std::string& layoutPath, const Environment& env) {
     RegKey key;
     RegValue data;
-    if (!value ||
-        registry_->openKey(value->common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                           regpath::kUserShellFolders, KEY_READ, key) != ERROR_SUCCESS ||
-        key.queryValue(value->name, data) != ERROR_SUCCESS ||
+    if (registry.openKey(common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                         regpath::kUserShellFolders, KEY_READ, key) != ERROR_SUCCESS ||
+        key.queryValue(valueName, data) != ERROR_SUCCESS ||
         (data.type != REG_SZ && data.type != REG_EXPAND_SZ))
         return layoutPath;
     std::string path = ReadSzData(data.data);
@@ -36,6 +37,18 @@
                           path[1] == ':' && path[2] == '\\';
     // A UNC or relative value fails the drive-letter test, and the layout's path is used instead.
     return absolute ? path : layoutPath;
+}
+
+} // namespace
+
+// The csidl decides the name and the hive of the value; a csidl with no value name keeps
+// layoutPath.
+std::string Machine::registeredFolder(int csidl, const std::string& layoutPath,
+                                      const Environment& env) {
+    const std::optional<ShellFolderValueName> value = ShellFolderValueOf(csidl);
+    if (!value)
+        return layoutPath;
+    return ReadShellFolderValue(*registry_, value->name, value->common, layoutPath, env);
 }
 
 int32_t Machine::getSpecialFolderLocation(int csidl, SpecialFolderInfo& info) {
@@ -87,8 +100,38 @@
     return shellVersion().level >= ShellLevel::Vista;
 }
 
+namespace {
+
+// A known folder without a CSIDL that can be redirected all the same. Its User Shell Folders
+// value is named by the folder's GUID: in HKLM for a common folder, in HKCU for a user's own.
+struct GuidNamedFolder {
+    std::string_view name;
+    bool common;
+};
+
+constexpr GuidNamedFolder kGuidNamedFolders[] = {
+    {"FOLDERID_Downloads", false},
+    {"FOLDERID_LocalAppDataLow", false},
+    {"FOLDERID_SavedSearches", false},
+    {"FOLDERID_Links", false},
+    {"FOLDERID_SavedGames", false},
+    {"FOLDERID_PublicDownloads", true},
+};
+
+// The folder's entry, or null when no GUID-named value is read for it.
+const GuidNamedFolder* FindGuidNamedFolder(const Guid& folder) {
+    for (const GuidNamedFolder& entry : kGuidNamedFolders) {
+        if (KnownFolderGuid(entry.name) == folder)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Below the Vista shell level the call fails as a missing entry point would. Unlike getFolderPath,
-// a missing folder is an error here and path stays empty.
+// a missing folder is an error here and path stays empty. That holds for a redirected folder too:
+// the layout's folder does not stand in for a missing target.
 int32_t Machine::getKnownFolderPath(const Guid& folder, std::string& path) {
     path.clear();
     if (!knownFolderApiAvailable())
@@ -98,10 +141,14 @@
         return E_INVALIDARG;
     if (d.kind == ShellFolderKind::Virtual)
         return E_FAIL;
-    // Only known folders that map to a CSIDL (a non-negative answer) follow the registry; the
-    // others keep the layout's path.
+    // Known folders that map to a CSIDL (a non-negative answer) follow the registry value of that
+    // number, and those of kGuidNamedFolders the value named by their GUID. The others keep the
+    // layout's path.
     if (const int csidl = KnownFolderCsidl(folder); csidl >= 0)
         d.path = registeredFolder(csidl, d.path, environment());
+    else if (const GuidNamedFolder* entry = FindGuidNamedFolder(folder))
+        d.path = ReadShellFolderValue(*registry_, FormatGuid(folder), entry->common, d.path,
+                                      environment());
     if (!files_->directoryExists(d.path))
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     path = std::move(d.path);
